The D3D9 driver documents that it refuses request codes 9, 18, 20, 21 and everything above 22, but no test checks this. If the handler started to answer one of those codes, the suite would stay green.

The test of a started device also claims its refusals hold until the device is stopped, yet it ends while the engine is still running.

Please have the tests check the documented refusals before open, while open, while started and after a stop. They should also check that a stop makes mode changes possible again.

The driver's handler has a small contract: it answers 1 for success and 0 for refusal, and its declaration says that codes 9, 18, 20, 21 and everything above 22 are refused. The direct calls in these tests use named requests only, namely start, close, open and the video mode query. They check refusals that depend on the driver's state, such as a second start on a running device. The codes that are refused in every state are a different promise, and nothing here pins it.

The second gap is in StartedDeviceRefusesModeChangesAndCloseUntilStopped. The test starts the engine, sees EngineSetVideoMode(0) answer 0, and sees the handler refuse close and start. Then the body ends. The words "until stopped" in its name are therefore only half covered, because a driver that went on refusing mode changes after a stop would satisfy the body just as well. Both gaps concern the same question, which is what the driver refuses and when, so I treat them as one piece of work.

For the unserved codes I want one list that every check shares. It holds 9, kDeviceRequestBeginStop, 20 and 21, and then 23, 24 and the largest std::int32_t as samples of the open range above 22. The value 23 matters most among the samples, because it sits directly after the last served code and would catch a bound that is off by one. The largest value catches a handler that uses the code as an index without a proper limit. Negative codes stay out, since the documented contract does not mention them.

A plain function sends the whole list to D3D9HandleDeviceRequest with null pointers and expects 0 each time. It has to be a free function and not a fixture member, because the last test uses no fixture and needs the same check before any open. Each expectation prints its request code. Without that, a failure inside the loop would report only a wrong answer and leave the reader guessing which of the seven codes caused it.

The tests on the fixture can check more, because engineInstance records which step the engine is on. A fixture member takes the expected EngineState, asserts it, sends the codes, and then expects the same state again. The first check makes sure that a test named for the started engine really runs against a started one. The second shows that a refused code has not moved the engine. The state also goes into a SCOPED_TRACE, because the started test calls this member twice and a failure should say which of the two calls it belongs to.

I considered writing the handler calls out in each test, as the present refusals are written. With seven codes in four situations that makes 28 nearly equal lines, and a later change of the contract would have to find them all. A parameterised test is the other option, but it would need a fixture that can stop at each step, including the one before open where this fixture is not used at all. The list with two small helpers fits the existing tests with much less machinery.

The open engine gets its own test, and there the codes also go through EngineDeviceRequest, which is the route the engine itself uses. That function calls the record's handler and returns 0 on failure, but it may answer requests 13 to 18 itself when the driver refuses. Code 18 falls in that range, so a result of 1 would say nothing about the driver. I skip kDeviceRequestBeginStop on that route and explain why in a comment. The direct call still covers it.

In the started test I add EngineClose(), which has to answer 0 while the engine runs. The existing check sends the close request straight to the driver, so the engine's own refusal is a separate case. The unserved codes follow with kEngineStateStarted expected, which also confirms that the refused close has left the engine running. Then EngineStop() has to answer 1, the codes are sent again with kEngineStateOpened expected, and EngineSetVideoMode(0) has to answer 1. The body now stops the engine itself, so TearDown must not insist on a second stop. The file's opening comment says that engineInstance tells it how far a test got, so it probably stops only an engine that is still started.

Two inputs show the difference. Suppose the handler began to answer request 9 with 1: today no direct check sends 9, so the handler checks here would still pass, whereas the new ones fail and print "request 9". For EngineSetVideoMode(0), the started test sees only the answer 0 today. With the stop included, it sees 0 while the device runs and 1 afterwards, so a refusal that outlives the stop becomes a failure.

I leave two neighbouring questions alone. EngineSetFocus(1) answers 0 before the start, but whether it does so again after a stop depends on how the driver releases its device, and that still has to be checked. The same goes for starting a second time. The codes need <cstdint> and <limits>, so I include both directly, and the opening comment gains a sentence about the codes that are sent at each step.

@@ -2,9 +2,13 @@
  * Runs the D3D9 engine driver through the engine's own calls and through raw device requests. The
  * fixture takes the engine from driver to init to open, and TearDown goes back down the same
  * steps, with the global engineInstance telling how far a test got. The last test uses no fixture,
- * so it calls the request handler without an engine opened by SetUp.
+ * so it calls the request handler without an engine opened by SetUp. The codes the driver does not
+ * serve are sent to it at each of these steps: before open, open, started and stopped again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_instance.h"
@@ -12,6 +16,20 @@
 
 namespace ox {
 namespace {
+
+// The codes the driver refuses in every state: the four below 22, and samples of the open range
+// above it, with 23 as the first code past the last served one.
+constexpr std::int32_t kUnservedRequests[] = {
+    9, kDeviceRequestBeginStop, 20, 21, 23, 24, std::numeric_limits<std::int32_t>::max(),
+};
+
+// Sends the codes straight to the driver's handler; needs no engine.
+void ExpectUnservedRequestsRefused()
+{
+    for (std::int32_t request : kUnservedRequests) {
+        EXPECT_EQ(D3D9HandleDeviceRequest(request, nullptr, nullptr, 0), 0) << "request " << request;
+    }
+}
 
 // The engine on the driver, opened on a window as the shell opens it.
 class D3D9DeviceTest : public ::testing::Test {
@@ -31,6 +49,15 @@
         }
         EXPECT_EQ(EngineClose(), 1);
         EXPECT_EQ(EngineTerm(), 1);
+    }
+
+    // The engine has to be in the given state, and the refused codes must leave it there.
+    void ExpectUnservedRequestsRefusedIn(EngineState state)
+    {
+        SCOPED_TRACE(::testing::Message() << "engine state " << state);
+        ASSERT_EQ(engineInstance->state, state);
+        ExpectUnservedRequestsRefused();
+        EXPECT_EQ(engineInstance->state, state);
     }
 
     EngineOpenParams params_{reinterpret_cast<void*>(0x10)};
@@ -71,6 +98,20 @@
     EXPECT_EQ(EngineGetCurrentVideoMode(), 0);
 }
 
+TEST_F(D3D9DeviceTest, UnservedRequestsAreRefusedByTheDriverAndThroughTheEngine)
+{
+    ExpectUnservedRequestsRefusedIn(kEngineStateOpened);
+    for (std::int32_t request : kUnservedRequests) {
+        // The engine may answer requests 13 to 18 itself after the driver's refusal, so this one
+        // says nothing about the driver here.
+        if (request == kDeviceRequestBeginStop) {
+            continue;
+        }
+        EXPECT_EQ(EngineDeviceRequest(&engineInstance->deviceRecord, request, nullptr, nullptr, 0), 0)
+            << "request " << request;
+    }
+}
+
 TEST_F(D3D9DeviceTest, StartedDeviceRefusesModeChangesAndCloseUntilStopped)
 {
     EXPECT_EQ(EngineSetFocus(1), 0);  // no device yet
@@ -81,6 +122,13 @@
     // from a check in the engine.
     EXPECT_EQ(D3D9HandleDeviceRequest(kDeviceRequestClose, nullptr, nullptr, 0), 0);
     EXPECT_EQ(D3D9HandleDeviceRequest(kDeviceRequestStart, nullptr, nullptr, 0), 0);
+    // The engine's own close is refused as well and leaves the engine started.
+    EXPECT_EQ(EngineClose(), 0);
+    ExpectUnservedRequestsRefusedIn(kEngineStateStarted);
+    // The stop allows mode changes again, while the unserved codes stay refused.
+    ASSERT_EQ(EngineStop(), 1);
+    ExpectUnservedRequestsRefusedIn(kEngineStateOpened);
+    EXPECT_EQ(EngineSetVideoMode(0), 1);
 }
 
 TEST(D3D9DriverTest, RequestsBeforeOpenAreRefused)
@@ -89,6 +137,7 @@
     EXPECT_EQ(D3D9HandleDeviceRequest(kDeviceRequestStart, nullptr, nullptr, 0), 0);
     EXPECT_EQ(D3D9HandleDeviceRequest(kDeviceRequestVideoModeInfo, &mode, nullptr, 0), 0);
     EXPECT_EQ(D3D9HandleDeviceRequest(kDeviceRequestOpen, nullptr, nullptr, 0), 0);
+    ExpectUnservedRequestsRefused();
     EXPECT_EQ(D3D9RasterPluginAttach(), 1);
 }
 
